Atlas pictures drawn at anything but their natural size can get a dark or off-colour fringe along their edges. Textures are scaled linearly, and whatever colour the image file stores in its fully transparent pixels is mixed into the visible edge. Scaled icons should keep their own colour right up to the edge, regardless of what the file holds in those invisible pixels. What `FindSurface` returns must stay as it is, because cached images are composed from those pixels. Load failures must still be reported and remembered as they are now.

`Load` converts the decoded image to ARGB8888, hands that same surface to `SDL_CreateTextureFromSurface`, and then sets the texture to `SDL_BLENDMODE_BLEND` with `SDL_ScaleModeLinear`. The comment beside the scale mode says that smooth scaling keeps icon edges clean. That holds for jagged edges, but not for their colour.

The cause is the order of operations when the texture is drawn. Linear scaling interpolates the four channels separately, and only then does blending multiply the colour by the alpha. A fully transparent pixel therefore contributes its red, green and blue to the interpolated sample, although it is invisible by itself. Image files often hold black in such pixels, so light icons get a dark rim.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent 0x00000000, sampled halfway between them and drawn on a white background. Under the present code the sample has about 127.5 in every colour channel and half alpha. Blending gives 127.5 × 0.5 + 255 × 0.5, which is about 191, so a grey line appears where white on white should be invisible. If the transparent pixel were 0x00FFFFFF instead, the sample would be white at half alpha and the result would be 255.

The remedy is to give each fully transparent pixel that touches a visible one a colour taken from its visible neighbours, while its alpha stays 0. One ring of pixels is enough. A linear sample reads a two-by-two block, so a transparent pixel can only be mixed with pixels directly beside it or diagonal to it. `Load` creates the texture from a single surface without mipmaps, so there is no smaller level that would mix in more distant pixels.

The obvious alternative is premultiplied alpha, which removes the problem mathematically. It needs a custom blend mode in place of `SDL_BLENDMODE_BLEND`, though, and not every SDL renderer supports those. It would also change what an alpha modulation on the texture means for drawing code, which probably assumes straight alpha. Switching to nearest scaling would avoid the mixing too, but it gives up the smooth edges the present code deliberately chooses. Repairing the invisible colours keeps both texture settings as they are.

The replacement colour is the average of the surrounding pixels, each weighted by its alpha. With the weighting, a barely visible pixel hardly influences the result, and fully transparent neighbours drop out without a special case. For example, if the visible neighbours are one opaque red pixel, 0xFFFF0000, and one half-transparent blue pixel, 0x800000FF, the weights are 255 and 128. Red becomes 65025 / 383, which truncates to 169, and blue becomes 32640 / 383, which truncates to 85, so the pixel is stored as 0x00A90055. When all visible neighbours share one colour, the division is exact and that colour comes back unchanged.

The kept surface must not take part in this. `ImageCache` composes from what `FindSurface` returns, and the surface's blend mode is `SDL_BLENDMODE_NONE`, so its blits copy the colour of transparent pixels as well. Recolouring it in place would alter those composed pixels. I therefore duplicate the surface, recolour the duplicate, create the texture from it and free it straight away. The price is one extra copy of the image in memory while the texture is being created.

Within the duplicate the work can be done in place. Every pixel written keeps alpha 0, so it has no weight when a later pixel averages its neighbours, and the scan order cannot affect the outcome. For the same reason the colour cannot creep outward beyond the first ring. A transparent pixel with no visible neighbour keeps the colour it had, since it is never mixed with anything visible.

Image borders need care, because a pixel in the first or last row or column has fewer than eight neighbours. The neighbourhood is clamped to the image with `std::max` and `std::min`, which brings in `<algorithm>`. Rows are found through the surface's `pitch` rather than its width, since rows may be padded. Reading each pixel as a whole `Uint32` is safe on either byte order, because ARGB8888 is a packed format with alpha in the top eight bits. The sums stay small: eight neighbours at 255 × 255 come to 520200.

Failures should look the same from outside. If the duplicate cannot be allocated, SDL sets its error and the texture stays null, exactly as when texture creation fails. The existing branch then reads `SDL_GetError()` because the surface exists, frees that surface and remembers the file as missing. An image without transparency passes through with every pixel unchanged, at the cost of the copy and one scan.

The extra work happens at load time, once per image, and the neighbourhood is examined only for pixels whose alpha is 0. A very large, mostly empty atlas pays the most, up to nine reads for each such pixel. I accept that for the sake of simple code, since it adds nothing to drawing a frame. Drawing at natural size on whole pixels also stays the same, because a pixel with alpha 0 leaves the target untouched under `SDL_BLENDMODE_BLEND`. Code that switches the texture to a blend mode ignoring alpha would see the new colours; that is unlikely, but it should be checked.

A test can use a small image with an opaque white square surrounded by 0x00000000, draw its texture enlarged onto a white target and check that the target stays white within rounding. It should also read the pixels from `FindSurface` and confirm that the transparent ones are still 0x00000000. A second image, with a visible pixel in a corner, would exercise the clamped neighbourhood. The comments on the surface, the blend mode and the scale mode also need to say that the texture and the surface now differ in their invisible pixels, so that nobody later merges the two.

@@ -3,7 +3,9 @@
  * surface for composing, in a map keyed by file path that owns both. LoadAll comes first, since it
  * supplies the renderer that Load needs; after that Find and FindSurface go through Lookup, which
  * loads an image not yet in the map. The pointers they return stay the map's property and die with
- * Clear, which LoadAll also calls.
+ * Clear, which LoadAll also calls. The two halves of a pair look alike but differ in their fully
+ * transparent pixels: the texture's take the colour of the visible pixels beside them, so that
+ * scaling leaves no fringe, while the surface keeps what the file held.
  */
 #include "render/AtlasTextures.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +22,61 @@
 #include "engine/json/JsonInput.h"
 
 namespace Render {
+namespace {
+
+// The helpers below take ARGB8888 surfaces only. Their pixels are whole Uint32 values, 0xAARRGGBB
+// on either byte order; rows may be padded, hence the pitch.
+Uint32* PixelRow(const SDL_Surface& image, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(image.pixels) + y * image.pitch);
+}
+
+Uint32 AlphaOf(Uint32 pixel) { return pixel >> 24; }
+
+// The average colour of the pixels around a fully transparent one, each weighted by its alpha. The
+// result has alpha 0 too. With no visible pixel around, the pixel's own value.
+Uint32 ColorFromNeighbours(const SDL_Surface& image, int x, int y) {
+    Uint32 weight = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, image.h - 1); ++row) {
+        const Uint32* pixels = PixelRow(image, row);
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, image.w - 1); ++column) {
+            const Uint32 pixel = pixels[column];
+            const Uint32 alpha = AlphaOf(pixel);
+            weight += alpha;
+            red += alpha * ((pixel >> 16) & 0xFF);
+            green += alpha * ((pixel >> 8) & 0xFF);
+            blue += alpha * (pixel & 0xFF);
+        }
+    }
+    if (weight == 0) return PixelRow(image, y)[x];
+    return ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+}
+
+// Linear scaling mixes a pixel only with those touching it, so one ring around the visible pixels
+// is enough. Working in place is safe: a recoloured pixel keeps alpha 0 and so weighs nothing.
+void BleedEdges(SDL_Surface& image) {
+    for (int y = 0; y < image.h; ++y) {
+        Uint32* pixels = PixelRow(image, y);
+        for (int x = 0; x < image.w; ++x) {
+            if (AlphaOf(pixels[x]) == 0) pixels[x] = ColorFromNeighbours(image, x, y);
+        }
+    }
+}
+
+// Leaves `image` as it is and bleeds a copy; nullptr with SDL's error set on failure.
+SDL_Texture* CreateBledTexture(SDL_Renderer* renderer, SDL_Surface* image) {
+    SDL_Surface* bled = SDL_DuplicateSurface(image);
+    if (bled == nullptr) return nullptr;
+    BleedEdges(*bled);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, bled);
+    SDL_FreeSurface(bled);
+    return texture;
+}
+
+}  // namespace
+
 // SDL frees a renderer's textures along with it, so this must run, or Clear be called, while the
 // renderer still exists.
 AtlasTextures::~AtlasTextures() { Clear(); }
@@ -67,6 +125,7 @@
     return picture != nullptr ? picture->texture : nullptr;
 }
 
+// Composing copies transparent pixels too, so this surface never gets the texture's bled edges.
 SDL_Surface* AtlasTextures::FindSurface(std::string_view imageFile) {
     const Picture* picture = Lookup(imageFile);
     return picture != nullptr ? picture->surface : nullptr;
@@ -77,12 +136,12 @@
     if (_renderer == nullptr) return nullptr;
     Picture picture;
     if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
-        // Conversion gives every kept surface one pixel layout whatever the file held. The loaded
-        // original is freed even if conversion fails.
+        // Conversion gives every kept surface one pixel layout whatever the file held, the one that
+        // CreateBledTexture needs. The loaded original is freed even if conversion fails.
         picture.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
     }
-    if (picture.surface != nullptr) picture.texture = SDL_CreateTextureFromSurface(_renderer, picture.surface);
+    if (picture.surface != nullptr) picture.texture = CreateBledTexture(_renderer, picture.surface);
     if (picture.texture == nullptr) {
         error = picture.surface != nullptr ? SDL_GetError() : IMG_GetError();
         if (picture.surface != nullptr) SDL_FreeSurface(picture.surface);
@@ -92,7 +151,8 @@
     // Blits from the surface copy its pixels, alpha included, while the texture blends when drawn.
     SDL_SetSurfaceBlendMode(picture.surface, SDL_BLENDMODE_NONE);
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-    // Icons are drawn at many sizes; smooth scaling keeps their edges clean.
+    // Icons are drawn at many sizes; smooth scaling keeps their edges clean. It mixes colours before
+    // alpha is applied, which is why the texture needs its edges bled.
     SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
     return &(_pictures[file] = picture);
 }
